The BulkBlock tests exercise forwarding through a recording executer that always dumps the same single message and always has a data length of 77. A block that lost a second message, shortened a long length, or announced an outdated address after being moved would go unnoticed. So would a block that dropped or altered one of the untested result codes.

Please extend the tests to cover several messages and none, a long dump, other data lengths, a changed address, a shared executer that both receives and dumps, and the remaining named failure and information results that are actually in use. Existing checks must stay.

RecordingExecuter is the double on which the forwarding tests rest, and two of its answers are fixed. Its constructor passes 77 to BulkExecuter as the data length, and its getBulkDumpMessage always appends the one message {1, 2}. Only the result is settable. The tests can therefore see that a block forwards something, but only for one shape of answer.

That matters because BulkBlock is a thin forwarder, so its whole job is to lose nothing on the way. The typical faults of such a class are a narrowed integer, a result that is mapped to another one, or information about itself that it reads too early. A length narrowed to 8 bits does not show when the data length fits in 8 bits, and the loss of every message after the first does not show when the executer gives exactly one message.

I take the dump first. With the present double, a block that handed on only the first message would still leave {{1, 2}} in the caller's vector, and the comparison with {{1, 2}} would pass. If the executer gives {3, 4, 5}, {6} and {3, 4, 5}, the same faulty block leaves one message where three are expected. The first and the last message are deliberately equal, so that dropping duplicates would fail too.

The double needs a small opening for this. I give it a dumps member that starts as {{1, 2}}, and getBulkDumpMessage appends whatever dumps holds. Because the default is the old fixed message, the comparison with {{1, 2}} in the existing dump test keeps its meaning without being touched. A second executer class for several messages would only repeat the recording of events.

An executer with no message at all is the other end of the range. I clear dumps and set the result to BDA_INFO_SWALLOWED, which the module documents as nothing to do or nothing to send. The caller's vector starts empty and must stay empty, the result must come back as it is, and the log must still hold the info line followed by the dump line. This separates an empty answer from a call that never reached the executer.

I start every vector whose contents I compare as empty. The interface says that the messages are replaced, while the double appends, and these tests have no business deciding which layer does the clearing. For the same reason I do not assert what a vector holds after a failure: the interface only says that what is left there is not to be sent.

The data length gets the same treatment as the messages. The constructor takes it as a parameter with 77 as its default, so every executer that is made without arguments behaves as before. It is explicit, because a plain number should not turn into an executer. BulkExecuter already keeps the length and returns it from getDataLength, so I need no additional override in the double.

With that parameter I can ask a block for 0, 1, 255, 256 and 10240. If getDataLength narrowed its value to 8 bits, 77 would still come back as 77, and so would 255 as 255. However, 256 and 10240 would both come back as 0, and the new expectation would fail. The value 0 is useful as well, because an executer with a length of 0 is valid and must not be confused with a special case.

Receiving needs a long case too. I hand over 10240 bytes to a block whose executer has exactly that data length, and expect the line "receive 10240" together with the caller's own pointer. I keep the length equal to the executer's, because refusing a wrong length is a separate matter that this case should not touch. The double does not read the bytes, so the case costs almost nothing.

The address is a different kind of gap. A BulkBlock is an Address, so it inherits both forms of setAddress and can be moved after construction. If a block announced an address remembered from its construction, an executer would convert data for the wrong place. I move a block from 41 03 00 to 42 05 06 and then to 43 07 08, with one message at each address, and expect three different info lines while type 69 and index 3 stay.

In that case the first two messages are received and the last one is dumped, so both forwarded calls are tied to the current address. I use one setAddress call with three bytes and one with an Address, since both are open to callers. The bytes contain only decimal digits, so the expected lines do not depend on how the hexadecimal letters are written.

The existing case with a shared executer compares info and receive lines only. A block that announced itself merely when receiving, and relied on the last announcement when dumping, would pass it. The new case lets two blocks of types 69 and 70 take turns: the first dumps, the second receives and then dumps, and the first receives. The log must hold eight lines, with the right info line ahead of each message. The second block's two consecutive messages also show that the announcement is repeated when the block has not changed.

For the results, the loop now covers BDA_OK, BDA_ERR, BDA_ERR_DATA_LENGTH, BDA_INFO_FOOTER and BDA_INFO_SYSTEM. I keep these and add BDA_ERR_NOT_FOUND, BDA_ERR_NO_MEMORY and BDA_ERR_MIXING_VOICE_FULL, as well as the information flags for file dumps, their control, editor blocks and swallowed messages. Results of several steps are ORed in this module, so I also add a success with two flags and a failure with an information flag. If a block reduced every failure to BDA_ERR, the present loop would already fail at BDA_ERR_DATA_LENGTH, but a mapping that missed only 0x84000000 would slip through today. I leave out the flags that nothing sets.

All of this stays inside the test and its double, and expects only behaviour that the forwarding contract already promises, so the program itself needs no change. Three comments need to follow: the description of the double at the top, the note on the constructor's arguments, and the note on the fixed message. I keep the new cases separate instead of enlarging the old ones, so that a failing name tells directly whether messages, lengths, addresses or the order of calls went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests BulkBlock, which holds a block type, an index and an address and hands receiving and
  * dumping to the BulkExecuter it is given. RecordingExecuter logs each setBlockInfo,
- * setBulkDumpMessage and getBulkDumpMessage call as a line in events and returns a settable
- * result. With that log the tests check that the block names itself to the executer before every
- * forwarded call and returns the executer's result unchanged. Without an executer the block
+ * setBulkDumpMessage and getBulkDumpMessage call as a line in events, returns a settable result,
+ * dumps settable messages and has the data length it is made with. With that log the tests check
+ * that the block names itself to the executer before every forwarded call, with the address it has
+ * by then, and returns the executer's result unchanged. Without an executer the block
  * returns 0x80000000 and traces one line per call. DummyBulkBlock, of type 125, refuses dumps and
  * answers requests with 8, silently.
  */
@@ -17,9 +18,10 @@
 // Remembers which block it was told to serve, and what it was asked to do then.
 class RecordingExecuter : public BulkExecuter {
  public:
-  // Of these arguments only 77 is observed: HasTheDataLengthOfItsExecuter expects getDataLength to
-  // give it back through the block.
-  RecordingExecuter() : BulkExecuter(nullptr, nullptr, nullptr, nullptr, 77) {}
+  // Of what BulkExecuter is given only dataLength is observed: the tests of the data length expect
+  // getDataLength to give it back through the block.
+  explicit RecordingExecuter(std::uint32_t dataLength = 77)
+      : BulkExecuter(nullptr, nullptr, nullptr, nullptr, dataLength) {}
 
   // The address bytes go through Testing::textOf, so a line reads, for example, "info 41 03 00
   // type 69 index 3".
@@ -36,12 +38,14 @@
   }
   BDAErr getBulkDumpMessage(std::vector<Bytes>& messages) override {
     events.emplace_back("dump");
-    // One fixed message {1, 2} is appended, so a test can see the executer's output reach the
+    // The messages in dumps are appended, so a test can see the executer's output reach the
     // caller's vector.
-    messages.push_back({1, 2});
+    messages.insert(messages.end(), dumps.begin(), dumps.end());
     return result;
   }
 
+  // What each dump gives: one message {1, 2} unless a test sets others.
+  std::vector<Bytes> dumps{{1, 2}};
   Lines events;
   const std::uint8_t* received = nullptr;
   BDAErr result = BDA_OK;
@@ -81,6 +85,54 @@
   EXPECT_EQ(messages, (std::vector<Bytes>{{1, 2}}));
 }
 
+// An executer may give several messages. The caller gets them all, in the executer's order, and
+// equal ones are not merged.
+TEST(BulkBlock, GivesEveryMessageOfItsExecuterInOrder) {
+  RecordingExecuter executer;
+  executer.dumps = {{3, 4, 5}, {6}, {3, 4, 5}};
+  BulkBlock block(69, 3, &executer, 0x41, 0x03, 0x00);
+  std::vector<Bytes> messages;
+  EXPECT_EQ(block.getBulkDumpMessage(messages), BDA_OK);
+  EXPECT_EQ(messages, (std::vector<Bytes>{{3, 4, 5}, {6}, {3, 4, 5}}));
+}
+
+// Nothing to send is an answer like any other: the executer is asked, and its result comes back.
+TEST(BulkBlock, GivesNoMessageWhenItsExecuterHasNone) {
+  RecordingExecuter executer;
+  executer.dumps.clear();
+  executer.result = BDA_INFO_SWALLOWED;
+  BulkBlock block(69, 3, &executer, 0x41, 0x03, 0x00);
+  std::vector<Bytes> messages;
+  EXPECT_EQ(block.getBulkDumpMessage(messages), BDA_INFO_SWALLOWED);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(executer.events, (Lines{"info 41 03 00 type 69 index 3", "dump"}));
+}
+
+// A length that does not fit in 8 bits reaches the executer in full, with the caller's own buffer.
+TEST(BulkBlock, HandsOverALongDumpWhole) {
+  RecordingExecuter executer(10240);
+  BulkBlock block(61, 0, &executer, 0x40, 0x00, 0x00);
+  const Bytes data(10240, 1);
+  EXPECT_EQ(block.setBulkDumpMessage(data.data(), 10240), BDA_OK);
+  EXPECT_EQ(executer.events, (Lines{"info 40 00 00 type 61 index 0", "receive 10240"}));
+  EXPECT_EQ(executer.received, data.data());
+}
+
+// A block can be moved after it was made. The executer hears the address that the block has when
+// the message comes, while type and index stay.
+TEST(BulkBlock, TellsItsExecuterTheAddressItHasByThen) {
+  RecordingExecuter executer;
+  BulkBlock block(69, 3, &executer, 0x41, 0x03, 0x00);
+  std::vector<Bytes> messages;
+  block.setBulkDumpMessage(nullptr, 0);
+  block.setAddress(0x42, 0x05, 0x06);
+  block.setBulkDumpMessage(nullptr, 0);
+  block.setAddress(Address(0x43, 0x07, 0x08));
+  block.getBulkDumpMessage(messages);
+  EXPECT_EQ(executer.events, (Lines{"info 41 03 00 type 69 index 3", "receive 0", "info 42 05 06 type 69 index 3",
+                                    "receive 0", "info 43 07 08 type 69 index 3", "dump"}));
+}
+
 // One executer serves several blocks, so setBlockInfo precedes every forwarded call, not only the
 // first. The log alternates info and receive lines, and the third call carries index 0 again after
 // index 7.
@@ -95,12 +147,32 @@
                                     "receive 0", "info 41 00 00 type 69 index 0", "receive 0"}));
 }
 
+// Dumps are announced like receptions, whichever block and whichever direction came before. The
+// second block is announced twice in a row, though nothing about it changed in between.
+TEST(BulkBlock, ReachesASharedExecuterInBothDirections) {
+  RecordingExecuter executer;
+  BulkBlock first(69, 2, &executer, 0x41, 0x02, 0x00);
+  BulkBlock second(70, 5, &executer, 0x42, 0x05, 0x00);
+  std::vector<Bytes> messages;
+  first.getBulkDumpMessage(messages);
+  second.setBulkDumpMessage(nullptr, 0);
+  second.getBulkDumpMessage(messages);
+  first.setBulkDumpMessage(nullptr, 0);
+  EXPECT_EQ(executer.events, (Lines{"info 41 02 00 type 69 index 2", "dump", "info 42 05 00 type 70 index 5",
+                                    "receive 0", "info 42 05 00 type 70 index 5", "dump",
+                                    "info 41 02 00 type 69 index 2", "receive 0"}));
+}
+
 // Every result, success or error, comes back from both calls exactly as the executer set it.
+// Results of several steps are ORed, so the last two carry more than one flag.
 TEST(BulkBlock, PassesTheResultOnUnchanged) {
   RecordingExecuter executer;
   BulkBlock block(19, 0, &executer, 0x0F, 0, 0);
   std::vector<Bytes> messages;
-  for (const BDAErr result : {BDA_OK, BDA_ERR, BDA_ERR_DATA_LENGTH, BDA_INFO_FOOTER, BDA_INFO_SYSTEM}) {
+  for (const BDAErr result :
+       {BDA_OK, BDA_ERR, BDA_ERR_DATA_LENGTH, BDA_ERR_NOT_FOUND, BDA_ERR_NO_MEMORY, BDA_ERR_MIXING_VOICE_FULL,
+        BDA_INFO_FOOTER, BDA_INFO_FILE_DUMP, BDA_INFO_FILE_DUMP_CONTROL, BDA_INFO_EDITOR, BDA_INFO_SWALLOWED,
+        BDA_INFO_SYSTEM, BDA_INFO_FOOTER | BDA_INFO_SYSTEM, BDA_ERR_NOT_FOUND | BDA_INFO_EDITOR}) {
     executer.result = result;
     EXPECT_EQ(block.setBulkDumpMessage(nullptr, 0), result);
     EXPECT_EQ(block.getBulkDumpMessage(messages), result);
@@ -112,6 +184,14 @@
   EXPECT_EQ(BulkBlock(61, 0, &executer, 0x40, 0, 0).getDataLength(), 77u);
   // A block without an executer reports a data length of 0.
   EXPECT_EQ(BulkBlock(61, 0, nullptr, 0x40, 0, 0).getDataLength(), 0u);
+}
+
+// 256 and 10240 would both come back as 0 if the length were cut to 8 bits.
+TEST(BulkBlock, ReportsTheDataLengthInFull) {
+  for (const std::uint32_t length : {0u, 1u, 255u, 256u, 10240u}) {
+    RecordingExecuter executer(length);
+    EXPECT_EQ(BulkBlock(61, 0, &executer, 0x40, 0, 0).getDataLength(), length);
+  }
 }
 
 TEST(BulkBlock, FailsWithoutAnExecuter) {
